Loading the current database for a merge gets disproportionately slow when many records share a key, which is normal for imported data: every record read in walks past all earlier records of its key. Each changed file is also named and counted twice during loading. Later, placing a record builds its target file name again even when that character's file is already known, and rewriting a file copies its kept records one at a time. Make loading and these merge steps cheaper. Search order, file contents and the errors for unusable ids must stay as they are.

The costliest part is the index build in the constructor. The present loop goes through the records of each file in ascending id order and calls `byKey_.insert` with a `comesLater` that always returns false. `KeyIndex::insert` follows the chain of a key until `comesLater` holds or the chain ends. With a constant false it therefore always walks to the end, past every record of that key loaded so far.

For unique keys that walk is empty and nobody would notice it. The merge, however, is documented as handling imported databases in which many places share a key, and there the cost is quadratic per key. If 1000 records share one key, the first insert passes 0 records, the second passes 1 and the last passes 999, which makes 499500 link steps. Each step reads another entry of the index's link array, so the work is mostly scattered memory reads.

The chain only has to end up in search order: files in merge order, and records in file order within each file. Ids are handed out in exactly that order, so the chain must ascend by id. The same chain results from inserting the ids in descending order and always putting the new one at the head. A `comesLater` that returns true does this, because the walk stops before its first step.

Take three records with the same key and the ids 0, 1 and 2. Today 0 becomes the head, 1 is linked after it, and 2 is linked after 1 once both have been passed. In the new order 2 becomes the head, then 1 goes before it, then 0 goes before 1. Both give 0, 1, 2, so `firstWithKey` and `nextWithSameKey` return the same sequence. For the 1000 records above, the link steps drop from 499500 to none.

Descending insertion has a precondition: all records must be in memory before the first one is indexed, across all files and not just within one. A key can occur in more than one letter file, since a record's file is not forced to match its id. Indexing backwards inside each file while going forwards through the files would put later files ahead of earlier ones. So the index becomes a separate pass over `records_` after the last file is read.

That separation also lets me tidy the two loops over `kMergeFiles`. Today the first loop builds the name, opens the file and counts its records, and the second loop builds the same name again and counts the same file again. The new first loop does all of this once and fills `files_` and `fileHostPaths_` on the spot. It also assigns the ids with `std::iota`, starting at the running `total`, which is exactly where that file's records will lie in `records_`.

Counting once has a small side benefit. Today `total`, which sizes the reservation and the index, comes from one count, and the number of records read comes from another. With a single count the reserved room, the ids and the read length cannot disagree. The files are still all opened before the first one is read, so a missing letter file still stops the program before any record is loaded.

The case that needs care is a changed digit file that only the new database has. Today it gets an empty entry in `opened` and an entry in `files_` with `notYetMade` set. The new loop keeps both, so `opened[rank]` and `files_[rank]` always belong together. Such a file has no ids, and the reading loop skips files without ids, so the empty optional is never dereferenced. An existing file without a whole record is skipped as well, where today it gets a read of zero bytes.

`fileOfRecord_` is filled per file with the rank, as now, and I reserve it to the capacity of `records_`. The existing comment already explains why `records_` gets spare room for what the merge appends, and the parallel vector grows at the same pace. The spare room itself, an eighth of the total plus 64 records, stays as it is.

The second repeated cost is in `targetOf`. It keeps a `Target` per first character, yet it calls `targetFileName` before it looks at that slot, so each call builds a string that is thrown away whenever the slot is filled. If two new records with ids `ABC` and `ABD` are placed, both calls build the name for `A` today. In the new order the second call finds the slot for `A` filled and returns at once.

I cannot simply move the name construction inside the `if`, because `targetFileName` is also the check: it stops the program for an id that is empty or whose first character cannot name a letter file. An empty id has no first character, so the lookup is guarded by `first` and falls through to `targetFileName`. An unusable character never gets a slot, because a slot is only filled after that call has returned. Both kinds of id therefore end in the same run-time error as today, and dereferencing `first` afterwards is safe.

The third place is `rewriteWithout`, which copies the kept records one `push_back` at a time, 517 bytes each. Records loaded together lie side by side, so a run of consecutive ids can be copied as one block. Suppose `file.records` holds 0, 1, 3, 4 and 9 after record 2 has moved away. Today that is five copies; the new loop makes three, for 0 to 1, 3 to 4 and 9. The gain is modest next to replacing the file, but a move pays this cost for the whole file.

I considered writing each run straight from `records_` and dropping `kept` altogether. Records appended during a merge can alternate between files, so a file may end in many runs of a single record, and each would become a write of its own. Tests can also stop the program at a chosen disk step, and more writes would shift those steps. Keeping `kept` as one contiguous buffer in the same order avoids both problems. Inserts made during the merge still walk their chain, and shortening that walk would need a tail link in `KeyIndex`, which is a separate matter.

A test should pin down the order first: several records with one key, spread over two changed files, must come back from `firstWithKey` and `nextWithSameKey` in file order and then record order. A second case should include a missing digit file before an existing one, to check that the files and their records stay paired. A third should append two records with the same first character, and check that an empty id still stops the program after that. The last should move a record out of the middle of a file and compare the remaining bytes.

@@ -1,6 +1,8 @@
 #include "dbmerge/CurrentDatabase.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "datafiles/LetterFiles.h"
 #include "dos/HostPath.h"
@@ -19,40 +21,37 @@
     uint64_t total = 0;
     for (int i = 0; i < kMergeFiles; ++i) {
         if (!changed[static_cast<size_t>(i)]) continue;
-        std::string name = letterFileName(directories_.current, mergeFileCharacter(i));
-        if (isDigitFile(mergeFileCharacter(i)) && !dos::fileExists(name)) {
-            opened.emplace_back();
-            continue;
-        }
-        opened.push_back(dos::File::open(name, dos::File::Mode::Read));
-        total += datafiles::recordCount(*opened.back());
+        char letter = mergeFileCharacter(i);
+        std::string name = letterFileName(directories_.current, letter);
+        bool missing = isDigitFile(letter) && !dos::fileExists(name);
+        // One entry for each entry of files_, at the same index.
+        std::optional<dos::File>& file = opened.emplace_back();
+        if (!missing) file = dos::File::open(name, dos::File::Mode::Read);
+        // The ids are the places in records_, one file after the other.
+        std::vector<RecordId> ids(file ? datafiles::recordCount(*file) : 0);
+        std::iota(ids.begin(), ids.end(), static_cast<RecordId>(total));
+        total += ids.size();
+        fileHostPaths_.push_back(dos::hostPath(name));
+        files_.push_back({letter, std::move(name), std::move(ids), missing});
     }
     // Room for what the merge appends, so that records seldom move in memory.
     records_.reserve(total + total / 8 + 64);
+    fileOfRecord_.reserve(records_.capacity());
+    records_.resize(total);
+    for (size_t rank = 0; rank < files_.size(); ++rank) {
+        const std::vector<RecordId>& ids = files_[rank].records;
+        if (ids.empty()) continue;
+        opened[rank]->seek(0);
+        opened[rank]->read(&records_[ids.front()], ids.size() * kNavaidRecordSize);
+        fileOfRecord_.insert(fileOfRecord_.end(), ids.size(), static_cast<uint8_t>(rank));
+    }
+    // Indexed from the last record to the first: each one goes to the head of
+    // its key's chain, before the later ones, so that no chain is walked
+    // however many records share a key.
     byKey_ = KeyIndex(total);
-    size_t next = 0;
-    for (int i = 0; i < kMergeFiles; ++i) {
-        if (!changed[static_cast<size_t>(i)]) continue;
-        char letter = mergeFileCharacter(i);
-        std::string name = letterFileName(directories_.current, letter);
-        int rank = static_cast<int>(files_.size());
-        std::optional<dos::File>& file = opened[next++];
-        files_.push_back({letter, name, {}, !file.has_value()});
-        fileHostPaths_.push_back(dos::hostPath(name));
-        if (!file) continue;
-
-        uint32_t count = datafiles::recordCount(*file);
-        size_t first = records_.size();
-        records_.resize(first + count);
-        file->seek(0);
-        file->read(records_.data() + first, count * kNavaidRecordSize);
-        fileOfRecord_.resize(records_.size(), static_cast<uint8_t>(rank));
-        files_.back().records.reserve(count);
-        for (size_t id = first; id < records_.size(); ++id) {
-            files_.back().records.push_back(static_cast<RecordId>(id));
-            byKey_.insert(recordKey(records_[id]), static_cast<RecordId>(id),
-                          [](RecordId) { return false; });
-        }
+    for (size_t id = records_.size(); id-- > 0;) {
+        byKey_.insert(recordKey(records_[id]), static_cast<RecordId>(id),
+                      [](RecordId) { return true; });
     }
 }
 
@@ -63,16 +62,19 @@
 }
 
 const CurrentDatabase::Target& CurrentDatabase::targetOf(const NavaidRecord& record) {
+    std::optional<char> first = firstCharacterOfId(record);
+    if (first) {
+        const std::optional<Target>& known = targets_[static_cast<unsigned char>(*first)];
+        if (known) return *known;
+    }
+    // An id that is empty or cannot name a letter file stops the program
+    // here; it never has a known target.
     std::string name = targetFileName(directories_.current, record);
-    std::optional<Target>& target =
-        targets_[static_cast<unsigned char>(*firstCharacterOfId(record))];
-    if (!target) {
-        target = Target{name, dos::hostPath(name), -1};
-        auto it = std::find(fileHostPaths_.begin(), fileHostPaths_.end(), target->hostPath);
-        if (it != fileHostPaths_.end())
-            target->searched = static_cast<int>(it - fileHostPaths_.begin());
-    }
-    return *target;
+    Target target{name, dos::hostPath(name), -1};
+    auto it = std::find(fileHostPaths_.begin(), fileHostPaths_.end(), target.hostPath);
+    if (it != fileHostPaths_.end())
+        target.searched = static_cast<int>(it - fileHostPaths_.begin());
+    return targets_[static_cast<unsigned char>(*first)].emplace(std::move(target));
 }
 
 dos::File& CurrentDatabase::openForWriting(const std::string& name, const std::string& hostPath) {
@@ -124,7 +126,15 @@
     SearchedFile& file = files_[static_cast<size_t>(fileIndex)];
     std::vector<NavaidRecord> kept;
     kept.reserve(file.records.size());
-    for (RecordId other : file.records) kept.push_back(records_[other]);
+    // Records that were read together lie side by side in memory: each run of
+    // consecutive ids is copied as one block.
+    const std::vector<RecordId>& ids = file.records;
+    for (size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
+        end = begin + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        const NavaidRecord* from = records_.data() + ids[begin];
+        kept.insert(kept.end(), from, from + (end - begin));
+    }
     // The open handle would still see the file that the rename replaces.
     open_.erase(fileHostPaths_[static_cast<size_t>(fileIndex)]);
     dos::ReplacementFile replacement(file.name);
